The script layout tests check the alignment of a subscript and superscript of different widths only with the superscript as the wider one. A layout that treats the two scripts unequally could therefore pass. Please also cover a wider subscript, for post-scripts and for pre-scripts, each with and without "ow". Confirm too that "ow" leaves a post-script alone in its node where it is. The tests should be able to state directly where each script ends on the right, since ending together is what "ow" promises for post-scripts. All existing checks stay.

The outer alignment check for post-scripts expects the subscript to start 2 points further right with "ow" than without it, while the superscript and the node's width stay put. The pre-script check with "ow" expects both scripts to start at 0. In both, the comments and expected values take the subscript as the narrower script. The mirrored arrangement, where the superscript is the narrower one, has no alignment check in these places.

That gap matters because the narrower script is the one that has to move. An implementation that always shifts the subscript, or that takes the superscript's width as the common width, satisfies the present expectations. It goes wrong as soon as the subscript is wider. The class comment in ScriptNode.h says that "ow" aligns both scripts at their outer edge, so the rule is symmetric and the tests should hold it to both arrangements.

There is also an awkwardness in how the property is expressed. ScriptPlaces holds the left position of each script but not its right edge, so "both end together" can only be stated through a shift of 2 points and the reader's knowledge of the box widths. I record a right edge for each script, computed as the group's position.x plus its width. MathNode declares both members publicly, so LayOut can read them just as it reads the positions. An absent script keeps 0 there, because places is initialised with zeros and is filled only where the group exists.

I considered turning the alignment tests into a table over width pairs. That would replace checks that already read well, and the pre-script and post-script expectations differ enough that the table would need extra columns. Keeping the present checks and adding the mirrored arrangement after them is smaller, and a failure still points at a line that says what went wrong. I also keep the explicit shift next to the new comparison of right edges, because equal right edges alone would not notice both scripts moving by the same wrong amount.

Take post-scripts with a subscript of width 5 and a superscript of width 3, and call their common start L. Without "ow" the subscript ends at L + 5 and the superscript at L + 3. With "ow" the superscript should start at L + 2 and end at L + 5, while the subscript and the node's width do not change. The present lines check only the reverse arrangement, so a superscript left at L goes unnoticed there. The new lines expect the 2-point shift and equal right edges, and they fail in that situation.

Take the same widths as pre-scripts before a base at the start of the row. Without "ow" both should end at 5, so the superscript starts at 2, and the node is 5 + mu wide because the interior space before the base follows the scripts. With "ow" both start at 0, the superscript ends at 3, and the width is still 5 + mu. Checking the superscript's end at 3 also confirms that its own width is kept and that it is not stretched or measured as the wider one.

A script alone is the edge case for "ow". It is itself the widest script, so it already ends at the outer edge and nothing should move. I check this for a lone subscript and a lone superscript as post-scripts, comparing both start positions and the node's width with and without the flag. The absent script contributes 0 on both sides of its comparison, which is harmless. I leave the pre-script form of this case out, because there the mirrored pair already exercises both alignment directions.

Nothing outside the tests has to change, as the new expectations follow from the rule the class states and from the mirrored checks that exist. The boxes have fixed widths, so the factory design enters the pre-script numbers only through mu, and the post-script checks compare one layout with another. I use the existing kTolerance throughout.

@@ -95,6 +95,7 @@
 struct ScriptPlaces
 {
     float subscriptX, subscriptY, superscriptX, superscriptY;
+    float subscriptEnd, superscriptEnd;  // the right edges
     float width, top, bottom, leftSpacing, rightSpacing;
 };
 
@@ -108,9 +109,16 @@
     auto *scripts = document.Find<ScriptNode>("s");
     ScriptPlaces places = {};
     if (scripts == nullptr) return places;
-    if (const GroupNode *sub = scripts->GetSubscripts()) places.subscriptX = sub->position.x, places.subscriptY = sub->position.y;
+    if (const GroupNode *sub = scripts->GetSubscripts())
+    {
+        places.subscriptX = sub->position.x, places.subscriptY = sub->position.y;
+        places.subscriptEnd = sub->position.x + sub->width;
+    }
     if (const GroupNode *sup = scripts->GetSuperscripts())
+    {
         places.superscriptX = sup->position.x, places.superscriptY = sup->position.y;
+        places.superscriptEnd = sup->position.x + sup->width;
+    }
     places.width = scripts->width;
     places.top = scripts->top;
     places.bottom = scripts->bottom;
@@ -207,6 +215,28 @@
     EXPECT_NEAR(outer.subscriptX, plain.subscriptX + 2.0f, kTolerance);
     EXPECT_NEAR(outer.superscriptX, plain.superscriptX, kTolerance);
     EXPECT_NEAR(outer.width, plain.width, kTolerance);
+    EXPECT_NEAR(outer.subscriptEnd, outer.superscriptEnd, kTolerance);
+
+    // With the subscript the wider one the superscript moves instead.
+    plain = LayOut("Fx (w=4) {} " + PostScripts("", wide, ScriptBox(6, -1)), design);
+    outer = LayOut("Fx (w=4) {} " + PostScripts("(ow)", wide, ScriptBox(6, -1)), design);
+    EXPECT_NEAR(plain.subscriptX, plain.superscriptX, kTolerance);
+    EXPECT_NEAR(outer.subscriptX, plain.subscriptX, kTolerance);
+    EXPECT_NEAR(outer.superscriptX, plain.superscriptX + 2.0f, kTolerance);
+    EXPECT_NEAR(outer.subscriptEnd, outer.superscriptEnd, kTolerance);
+    EXPECT_NEAR(outer.width, plain.width, kTolerance);
+
+    // A script alone ends at the outer edge already: "ow" moves nothing.
+    for (bool lower : {true, false})
+    {
+        std::string subscript = lower ? wide : "";
+        std::string superscript = lower ? "" : wide;
+        plain = LayOut("Fx (w=4) {} " + PostScripts("", subscript, superscript), design);
+        outer = LayOut("Fx (w=4) {} " + PostScripts("(ow)", subscript, superscript), design);
+        EXPECT_NEAR(outer.subscriptX, plain.subscriptX, kTolerance) << lower;
+        EXPECT_NEAR(outer.superscriptX, plain.superscriptX, kTolerance) << lower;
+        EXPECT_NEAR(outer.width, plain.width, kTolerance) << lower;
+    }
 }
 
 TEST(Scripts, PreScriptsEndAtTheirBase)
@@ -232,6 +262,21 @@
     ScriptPlaces outer = pre("(pr,ns,ow)", "Fx (w=4,t=8,b=-2) {}");
     EXPECT_NEAR(outer.subscriptX, 0.0f, kTolerance);
     EXPECT_NEAR(outer.superscriptX, 0.0f, kTolerance);
+
+    // The same edges with the subscript the wider one.
+    auto swapped = [&](const char *properties) {
+        return LayOut(PostScripts(properties, wide, ScriptBox(6, -1)) + " Fx (w=4,t=8,b=-2) {}", design);
+    };
+    ScriptPlaces wideSubscript = swapped("(pr,ns)");
+    EXPECT_NEAR(wideSubscript.subscriptEnd, 5.0f, kTolerance);
+    EXPECT_NEAR(wideSubscript.superscriptEnd, 5.0f, kTolerance);
+    EXPECT_NEAR(wideSubscript.superscriptX, 2.0f, kTolerance);
+    EXPECT_NEAR(wideSubscript.width, 5.0f + mu, kTolerance);
+    wideSubscript = swapped("(pr,ns,ow)");
+    EXPECT_NEAR(wideSubscript.subscriptX, 0.0f, kTolerance);
+    EXPECT_NEAR(wideSubscript.superscriptX, 0.0f, kTolerance);
+    EXPECT_NEAR(wideSubscript.superscriptEnd, 3.0f, kTolerance);
+    EXPECT_NEAR(wideSubscript.width, 5.0f + mu, kTolerance);
 
     // After the row is measured the scripts move onto the base's ink by its left spacing.
     ScriptPlaces hugging = pre("(pr,ns)", "Fx (w=4,t=8,b=-2,ls=0.5) {}");
